The script tests exercise clicks on buttons, the keyboard and the data folder checks, but several things a script run offers are never run successfully. No test drags anything, clicks a canvas point, writes a dump or a screenshot, reads a script from disk, or cuts a run short. A mirrored y axis or a lost failure reason would go unnoticed. Please cover these through real pointer input and real files, including a refused script file, a missing one and a screenshot that fails. The existing checks must stay as they are, and temporary files must be cleaned up when a test ends.

The opening comment of this test file says what it covers: reading lines, waits, clicks through real pointer input, the keyboard, and checks of the data folder's files. The engine's command set is wider than that. It also has drag, click-at, dump and screenshot, and ScriptRunner itself can load a script from a path and be stopped from outside. None of these is run to a successful end by a test, so the contract in their headers is only a comment today.

Part of the cause is the shape of the fixture. run() takes text, loads the runner into a local variable, steps it and returns a string. The runner is destroyed when run() returns, so a test cannot set services.screenshot before the first frame, cannot ask onLastCommand() halfway, and cannot call stop(). A runner that comes from ScriptRunner::load() cannot be stepped by run() either, because run() only accepts text.

I therefore separate loading from stepping. run() keeps its signature and its "refused" result, and hands the loaded runner to play(), which holds the loop. play() takes the ScriptRunner by reference, with the same optional between hook and the same cap of 2000 frames. The order inside the loop stays as it is: the hook, then rt.frame(kFrame), then afterFrame(rt), then the frame counter. Existing callers of run() get the results they get now.

The alternative is to give run() another parameter, such as a callback that receives the runner before the loop. That would serve the screenshot service, but it would be clumsy for stop(), which is called between two turns, and it would not help with a script read from disk. Writing the loop out again in each new test would also work, but the rule that the script gets its turn after the frame belongs in one place.

Stopping a run shows the difference well. Take the text "wait 0\n\nwait 5\n" and a cap of one frame. With the present run(), the test receives "still running" and the runner is already gone. With play(), the test receives the same "still running", but it still owns the runner. It can see that onLastCommand() is now true, call stop("the run is over") and read the failure.

The expected failure there is "t.tps:3: wait: the run is over". The header gives the form FILE:LINE: COMMAND: why, and the second wait stands on line 3 because the blank line between the commands counts as a line. That makes the test slightly stronger than one with two adjacent lines, since a runner that counted commands instead of lines would report 2.

For pointer input, the important property of click-at is its coordinate system. The script gives points on the 1080 x 1920 canvas with the origin at the top left and y pointing down, while UI elements are placed from the centre with y up. I place one button at (-300, 300) and another at (300, -300). The first one's centre is then the script point 240,660 and the second one's is 840,1260.

Because the buttons differ on both axes, an error on either axis is caught. If y were taken as pointing up, 240,660 would land below the centre on the left, where there is no button, and the list of clicks would not be Upper followed by Lower. With a single button in the middle of the screen, the same mistake would pass.

Button is not enough to check a drag, because it only reports a click. I add a small component, PressLog, that implements PointerHandler and records the number of presses, held frames and releases, together with the positions of the press and the release. It sits on a panel, whose Image takes the press, so the event arrives the way it does for any UI control.

The fixture's screen is 540 x 960, half the reference size, so a panel at (0, 300) has its centre at the screen point (270, 630), and a panel at (0, -300) has it at (270, 330). Dragging from Card to Slot must press Card once near the first point and release it near the second. Slot must hear nothing, because the release belongs to the object that was pressed. I allow one pixel of tolerance and ask for at least one held frame instead of an exact count, since the header only promises a few frames. A second drag uses X,Y points in the opposite direction, which covers the other way to name the ends.

The file tests need a place to write. The expect-file test builds a folder name from the process id, creates the folder, and removes it on its last line, which is reached only if the body runs to its end. Several tests need a folder now, and some of them use ASSERT_TRUE, which returns early. I move the folder into the fixture: it is created on first use and removed in the destructor. The process id stays in the name, so concurrent runs remain apart; only the prefix changes. The destructor uses the overload of remove_all that takes an error_code, because an exception must not leave a destructor.

For loading, I write one script with two commands and one whose second line is unknown. The good one must report a commandCount() of 2 and play to its end, and the bad one must be refused with "bad.tps:2: unknown command 'bogus'" in the error. I search for that part instead of comparing the whole text, because the message probably starts with the full temporary path. For a path that does not exist, I only require a null runner and a non-empty error, as the header promises no wording.

Dump and screenshot share a test for success. The dump is read back and must contain the name of an object I created; its layout is the concern of the code that writes the tree, so I do not pin it here. The screenshot goes through a service function in the test that records the path it is asked for, so no graphics context is needed. I expect that path to equal the one in the script, since the argument is probably passed on as it stands.

A failing screenshot deserves its own check, because the service returns its reason as an optional string and it would be easy to drop it. The test's service returns "the disk is full", and the failure must begin with "t.tps:1: screenshot: " and contain that reason. I leave open what stands between the two. The remaining uncertainty is the behaviour of the commands themselves, so the new tests rest on what the headers promise and stay loose where the headers are silent.

@@ -1,11 +1,15 @@
 // Scripts of player actions on a small UI world: how lines are read and
-// refused, waits in unscaled time, clicks through real pointer input on what
-// a player would see, the keyboard into a focused field, and checks of the
-// data folder's files.
+// refused, waits in unscaled time, clicks and drags through real pointer input
+// on what a player would see, the keyboard into a focused field, checks of the
+// data folder's files, scripts read from disk, the files a script writes, and
+// runs that are cut short.
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,6 +24,26 @@
 
 namespace tp::test {
 namespace {
+
+// Records what the pointer did to its object; positions are screen pixels, origin bottom left.
+class PressLog final : public Component, public PointerHandler {
+ public:
+  void OnPointerDown(const PointerEventData& e) override {
+    ++presses;
+    pressedAt = e.position;
+  }
+  void OnPointerDrag(const PointerEventData&) override { ++heldFrames; }
+  void OnPointerUp(const PointerEventData& e) override {
+    ++releases;
+    releasedAt = e.position;
+  }
+
+  int presses = 0;
+  int heldFrames = 0;
+  int releases = 0;
+  glm::vec2 pressedAt{0.0f};
+  glm::vec2 releasedAt{0.0f};
+};
 
 // The bench for the script tests. Text is read against the command set, run() alternates game
 // frames with the script's turn, and the buttons made here report their clicks by name, so a test
@@ -32,6 +56,20 @@
     // loading. A test can add its own to the same set.
     addEngineCommands(commands);
   }
+  ~Scripted() override {
+    std::error_code ignored;  // a destructor must not throw
+    if (!scratch.empty()) std::filesystem::remove_all(scratch, ignored);
+  }
+
+  // A folder for the test's files, made on the first call and removed with the fixture. The
+  // process id in its name keeps test runs at the same time out of each other's files.
+  const std::filesystem::path& folder() {
+    if (scratch.empty()) {
+      scratch = std::filesystem::temp_directory_path() / ("script-runner-test-" + std::to_string(::getpid()));
+      std::filesystem::create_directories(scratch);
+    }
+    return scratch;
+  }
 
   // Loads `text`, failing the test when it is refused.
   std::unique_ptr<ScriptRunner> load(const std::string& text) {
@@ -55,19 +93,25 @@
   std::string run(const std::string& text, std::function<void(int frame)> between = {}, int most = 2000) {
     std::unique_ptr<ScriptRunner> runner = load(text);
     if (!runner) return "refused";
+    return play(*runner, between, most);
+  }
+
+  // The same for a script already loaded, so a test can give it services first and question it
+  // afterwards.
+  std::string play(ScriptRunner& runner, const std::function<void(int frame)>& between = {}, int most = 2000) {
     // The cap on frames keeps a script that never ends from hanging the test; it is reported as
     // "still running".
-    for (int i = 0; i < most && !runner->finished(); ++i) {
+    for (int i = 0; i < most && !runner.finished(); ++i) {
       if (between) between(i);
       rt.frame(kFrame);
       // The script gets its turn after the frame, so it sees what that frame produced, and input
       // it sends is delivered by the next one.
-      runner->afterFrame(rt);
+      runner.afterFrame(rt);
       // Not reset between runs, so a test that calls run() twice sees the sum.
       ++frames;
     }
-    if (!runner->finished()) return "still running";
-    return runner->failure();
+    if (!runner.finished()) return "still running";
+    return runner.failure();
   }
 
   Button* button(const std::string& name, const std::string& label, glm::vec2 at, GameObject* parent = nullptr) {
@@ -83,6 +127,7 @@
   ScriptCommandSet commands;
   std::vector<std::string> clicked;
   int frames = 0;
+  std::filesystem::path scratch;  // empty until folder() makes it
 };
 
 TEST_F(Scripted, LinesThatCannotRunAreRefusedWithTheirLineNumber) {
@@ -177,6 +222,37 @@
   EXPECT_TRUE(clicked.empty());
 }
 
+TEST_F(Scripted, ClickAtCountsFromTheTopLeftOfTheCanvas) {
+  // Apart on both axes, so a mirrored axis would miss both buttons.
+  button("Upper", "One", {-300, 300});
+  button("Lower", "Two", {300, -300});
+  // The canvas centre is 540,960 and y points down: 300 up from it is 660.
+  EXPECT_EQ(run("click-at 240,660\nclick-at 840,1260\n"), "");
+  EXPECT_EQ(clicked, (std::vector<std::string>{"Upper", "Lower"}));
+}
+
+TEST_F(Scripted, DragCarriesOnePressFromItsStartToItsEnd) {
+  auto* card = panel("Card", canvasObject, {200, 200}, {0, 300})->gameObject()->addComponent<PressLog>();
+  auto* slot = panel("Slot", canvasObject, {200, 200}, {0, -300})->gameObject()->addComponent<PressLog>();
+  // The centres of both on the 540 x 960 screen, which is half the canvas size.
+  const glm::vec2 cardCentre(270.0f, 630.0f);
+  const glm::vec2 slotCentre(270.0f, 330.0f);
+  EXPECT_EQ(run("drag Canvas/Card to Canvas/Slot"), "");
+  EXPECT_EQ(card->presses, 1);
+  EXPECT_GE(card->heldFrames, 1);
+  EXPECT_EQ(card->releases, 1);
+  EXPECT_LT(glm::distance(card->pressedAt, cardCentre), 1.0f);
+  EXPECT_LT(glm::distance(card->releasedAt, slotCentre), 1.0f);
+  // The release goes to the object that was pressed, not to the one under the pointer.
+  EXPECT_EQ(slot->presses + slot->releases, 0);
+  // The way back, with canvas points for both ends.
+  EXPECT_EQ(run("drag 540,1260 to 540,660"), "");
+  EXPECT_EQ(slot->presses, 1);
+  EXPECT_LT(glm::distance(slot->pressedAt, slotCentre), 1.0f);
+  EXPECT_LT(glm::distance(slot->releasedAt, cardCentre), 1.0f);
+  EXPECT_EQ(card->presses, 1);
+}
+
 TEST_F(Scripted, LabelsCountOnlyWhenAPlayerCanSeeThem) {
   element("Shown", canvasObject, {400, 100})->gameObject()->addComponent<Text>("Combo <size=60>x 3</size>");
   Text* faded = element("Faded", canvasObject, {400, 100}, {0, 200})->gameObject()->addComponent<Text>("Faded");
@@ -206,11 +282,7 @@
 }
 
 TEST_F(Scripted, ExpectFileComparesAMemberOfAJsonFileInTheDataFolder) {
-  // The process id in the folder's name keeps test runs at the same time out of each other's
-  // files.
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("twinpost-script-expect-file-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const std::filesystem::path dir = folder();
   rt.setPersistentDataPath(dir.string());
   std::ofstream(dir / "save.json") << R"({"Posts": 12, "UserName": "lunoxa", "LikeScore": [120, 260]})";
   std::ofstream(dir / "broken.json") << "{\"Posts\": ";
@@ -244,7 +316,64 @@
           << c.line << "\n  gave: " << failure;
     }
   }
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(Scripted, AScriptFileIsPlayedOrRefusedWhole) {
+  const std::string good = (folder() / "good.tps").string();
+  const std::string bad = (folder() / "bad.tps").string();
+  std::ofstream(good) << "# two commands\nwait 0\n\nwait 0\n";
+  std::ofstream(bad) << "wait 0\nbogus\n";
+  std::string error;
+  auto runner = ScriptRunner::load(good, commands, error);
+  ASSERT_TRUE(runner) << error;
+  EXPECT_EQ(runner->commandCount(), 2u);
+  EXPECT_EQ(play(*runner), "");
+  EXPECT_FALSE(ScriptRunner::load(bad, commands, error));
+  EXPECT_NE(error.find("bad.tps:2: unknown command 'bogus'"), std::string::npos) << error;
+  error.clear();
+  EXPECT_FALSE(ScriptRunner::load((folder() / "none.tps").string(), commands, error));
+  EXPECT_NE(error, "") << "a file that cannot be read needs a reason too";
+}
+
+TEST_F(Scripted, DumpAndScreenshotGoToTheFilesTheyName) {
+  element("Card", canvasObject, {400, 300});
+  const std::string tree = (folder() / "tree.txt").string();
+  const std::string shot = (folder() / "shot.png").string();
+  auto runner = load("dump " + tree + "\nscreenshot " + shot + "\n");
+  ASSERT_TRUE(runner);
+  // Nothing is drawn here, so the service only notes the path it is asked for.
+  std::string asked;
+  runner->services.screenshot = [&asked](const std::string& path) -> std::optional<std::string> {
+    asked = path;
+    return std::nullopt;
+  };
+  EXPECT_EQ(play(*runner), "");
+  EXPECT_EQ(asked, shot);
+  std::ifstream in(tree);
+  const std::string dumped((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_NE(dumped.find("Card"), std::string::npos) << dumped;
+}
+
+TEST_F(Scripted, AFailedScreenshotGivesItsReason) {
+  auto runner = load("screenshot " + (folder() / "shot.png").string());
+  ASSERT_TRUE(runner);
+  runner->services.screenshot = [](const std::string&) -> std::optional<std::string> { return "the disk is full"; };
+  const std::string failure = play(*runner);
+  EXPECT_EQ(failure.find("t.tps:1: screenshot: "), 0u) << failure;
+  EXPECT_NE(failure.find("the disk is full"), std::string::npos) << failure;
+}
+
+TEST_F(Scripted, StoppingARunFailsTheCommandItCutsShort) {
+  auto runner = load("wait 0\n\nwait 5\n");
+  ASSERT_TRUE(runner);
+  EXPECT_FALSE(runner->onLastCommand());
+  // One frame finishes the first wait and begins the second.
+  EXPECT_EQ(play(*runner, {}, 1), "still running");
+  EXPECT_TRUE(runner->onLastCommand());
+  runner->stop("the run is over");
+  EXPECT_TRUE(runner->finished());
+  EXPECT_TRUE(runner->failed());
+  EXPECT_EQ(runner->failure(), "t.tps:3: wait: the run is over");
 }
 
 TEST_F(Scripted, GameCommandsJoinTheEnginesAndRunInTurn) {
